The conversion between UCS-2 and UTF-8 depends on surrogate and byte-length arithmetic whose worked examples, such as D83D DE00 for U+1F600, exist only in comments. The encoder and the decoder also each keep their own copy of the byte-length limits, so one can drift from the other unnoticed. Please have the build itself verify the surrogate arithmetic and the length limits at their boundaries, with both directions relying on the same rules that are verified. A slip there should stop compilation rather than damage names. Conversion results and refusals must stay exactly as they are.

The two directions here are meant to be exact inverses, but the code only says so in prose. Utf8FromUcs2 joins a surrogate pair with one expression, Ucs2FromUtf8 splits a code point with two others, and a comment beside each works through the same example, D83D DE00 and 0x1F600. A comment cannot fail. If someone changed an offset or a shift in one place, the code would still compile and the comment would still look right.

The byte-length limits have the same weakness in another form. AppendUtf8 chooses between one, two, three and four bytes by comparing Code with 0x80, 0x800 and 0x10000. The decoder holds those same three numbers in kShortest, indexed by Length, to refuse a code point that arrives in more bytes than it needs. These are two statements of one rule, and nothing ties them together.

The consequence of a mismatch would be unpleasant, because the program uses both directions on the same kind of data. VariableFolder.cpp turns names into UTF-8 and back, and FileNames.cpp also calls both functions. If the limits differed, the encoder could write bytes that the decoder then refuses, and a name would probably become unreadable only after it had been stored.

I want the compiler to check this arithmetic, and that shapes the solution. A static_assert can only evaluate constant expressions, so the rules have to move out of the loops into small constexpr functions. There is one test for each half of a pair, one function that joins the halves, two that split a code point, and one that gives the UTF-8 length. The assertions then sit directly below them in the unnamed namespace, so nothing new is exposed to other files.

It matters that the conversion calls these same functions. Assertions over a separate copy of the formulas would prove only that the copy is right, while the loops could still go wrong. For that reason both the joining and the splitting go through the helpers, and so do the surrogate range tests in both directions. AppendUtf8 and the shortest-form check both take their limits from Utf8Length, which makes kShortest unnecessary.

I considered making the whole conversion constexpr and asserting complete strings. AppendUtf8 writes into a std::string, and the results are std::optional of string types, which C++17 cannot build in a constant expression. Getting there would mean a fixed buffer or a different interface, which is far more than this needs. The ranges, shifts and limits are where a single wrong digit is easy to miss, and they are plain integer functions that fit constexpr well.

Replacing the table lookup changes the form of one comparison, so I check it carefully. Today the decoder refuses when Code is less than kShortest[Length]. With the shared function it refuses when Utf8Length(Code) differs from Length. These agree because a sequence can never hold a code point that needs more bytes than it has: two bytes carry eleven bits, at most 0x7FF, and three carry sixteen, at most 0xFFFF. The lengths can therefore differ only when the sequence is too long, which is exactly the case refused today.

Take the bytes C0 80 as an example. They decode to Code 0 with Length 2, and at present 0 is below kShortest[2], which is 0x80, so the result is nullopt. Under the shared rule Utf8Length(0) is 1, which is not 2, so the result is again nullopt. The bytes E2 82 AC decode to 0x20AC with Length 3. That value is not below 0x800 today, and Utf8Length gives 3 for it, so both forms accept it and produce the single unit 20AC.

The upper limit has to remain a test of its own. The bytes F4 90 80 80 decode to 0x110000, for which Utf8Length returns 4, so the length comparison alone would let them through. The comparison with 0x10FFFF still refuses them, as it does now. The surrogate refusal also stays: the decoder tests the range D800 to DFFF in one go, and the two half tests, D800 to DBFF and DC00 to DFFF, cover that range without a gap.

In the other direction, D83D DE00 currently gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and JoinHalves computes the same expression. The check that a following unit exists must still come before that unit is read, so the size comparison stays first in the condition. A lone DC00 still reaches the second branch and yields nullopt. The extra Index step after a joined pair also remains, since the second unit is used up.

The assertions should concentrate on edges, because that is where an off-by-one hides. For each half I check the first and last unit and the neighbour just outside on either side. For joining and splitting I check the example from the comments and both ends of the range: D800 DC00 is 0x10000, and DBFF DFFF is 0x10FFFF. For the length I check the values on both sides of each limit, such as 0x7F giving 1 and 0x80 giving 2.

These checks do not replace tests at run time. The masks and prefixes that AppendUtf8 writes into each byte are still ordinary code, so a test should round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and should expect nullopt for C0 80, for F4 90 80 80 and for a lone surrogate. Callers see no difference in results, and the helpers are small enough that I expect no meaningful cost. What changes is that a wrong constant in the shared rules is caught at an asserted boundary before the program exists.

@@ -5,16 +5,66 @@
 
 namespace {
 
+// The first unit of a surrogate pair.
+constexpr bool IsUpperHalf(char32_t Unit)
+{
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowerHalf(char32_t Unit)
+{
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinHalves(char32_t Upper, char32_t Lower)
+{
+  return 0x10000 + ((Upper - 0xD800) << 10) + (Lower - 0xDC00);
+}
+
+// The reverse of JoinHalves, for code points from 0x10000 up.
+constexpr char16_t UpperHalf(char32_t Code)
+{
+  return char16_t(0xD800 + ((Code - 0x10000) >> 10));
+}
+
+constexpr char16_t LowerHalf(char32_t Code)
+{
+  return char16_t(0xDC00 + ((Code - 0x10000) & 0x3FF));
+}
+
+// The fewest bytes that hold the code point. Both directions take their limits from here.
+constexpr size_t Utf8Length(char32_t Code)
+{
+  return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+
+// The build checks the rules above at their edges; the conversions below use no others.
+static_assert(!IsUpperHalf(0xD7FF) && IsUpperHalf(0xD800));
+static_assert(IsUpperHalf(0xDBFF) && !IsUpperHalf(0xDC00));
+static_assert(!IsLowerHalf(0xDBFF) && IsLowerHalf(0xDC00));
+static_assert(IsLowerHalf(0xDFFF) && !IsLowerHalf(0xE000));
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000 && JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(UpperHalf(0x1F600) == 0xD83D && LowerHalf(0x1F600) == 0xDE00);
+static_assert(UpperHalf(0x10000) == 0xD800 && LowerHalf(0x10000) == 0xDC00);
+static_assert(UpperHalf(0x10FFFF) == 0xDBFF && LowerHalf(0x10FFFF) == 0xDFFF);
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+
 // Packs the code point into one to four bytes, six bits to each byte after the first: U+20AC
 // becomes E2 82 AC. Surrogates are not checked here; the caller has joined or refused them.
 void AppendUtf8(std::string &Out, char32_t Code)
 {
-  if (Code < 0x80) {
+  const size_t Length = Utf8Length(Code);
+  if (Length == 1) {
     Out += char(Code);
-  } else if (Code < 0x800) {
+  } else if (Length == 2) {
     Out += char(0xC0 | (Code >> 6));
     Out += char(0x80 | (Code & 0x3F));
-  } else if (Code < 0x10000) {
+  } else if (Length == 3) {
     Out += char(0xE0 | (Code >> 12));
     Out += char(0x80 | ((Code >> 6) & 0x3F));
     Out += char(0x80 | (Code & 0x3F));
@@ -33,15 +83,14 @@
   std::string Out;
   for (size_t Index = 0; Index < Name.size(); Index++) {
     char32_t Code = Name[Index];
-    if (Code >= 0xD800 && Code <= 0xDBFF) {
-      if (Index + 1 >= Name.size() || Name[Index + 1] < 0xDC00 || Name[Index + 1] > 0xDFFF) {
+    if (IsUpperHalf(Code)) {
+      if (Index + 1 >= Name.size() || !IsLowerHalf(Name[Index + 1])) {
         return std::nullopt;
       }
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // second unit is skipped below, as it is used up.
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Name[Index + 1] - 0xDC00);
+      // The second unit is skipped below, as it is used up.
+      Code = JoinHalves(Code, Name[Index + 1]);
       Index++;
-    } else if (Code >= 0xDC00 && Code <= 0xDFFF) {
+    } else if (IsLowerHalf(Code)) {
       return std::nullopt;
     }
     AppendUtf8(Out, Code);
@@ -83,17 +132,16 @@
       }
       Code = (Code << 6) | (Byte & 0x3F);
     }
-    // Indexed by Length, the smallest code point that needs that many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused, so no two byte strings give the same text.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (Code < kShortest[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+    // Only the shortest form is taken. C0 80 decodes to 0, which needs one byte and not two, and is
+    // refused, so no two byte strings give the same text.
+    if (Utf8Length(Code) != Length || Code > 0x10FFFF || IsUpperHalf(Code) || IsLowerHalf(Code)) {
       return std::nullopt;
     }
     if (Code >= 0x10000) {
       // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
       // give D83D and lower ten DE00.
-      Out += char16_t(0xD800 + ((Code - 0x10000) >> 10));
-      Out += char16_t(0xDC00 + ((Code - 0x10000) & 0x3FF));
+      Out += UpperHalf(Code);
+      Out += LowerHalf(Code);
     } else {
       Out += char16_t(Code);
     }
